A file without the PNG signature is refused with the bare message "not a PNG file". That doesn't help someone whose file is a JPEG, GIF or TIFF with the wrong extension, or a PNG whose line ends were converted by a text-mode copy.

When the first bytes match one of these cases, the message should also say what the file starts like. It should still begin with "not a PNG file", and any other start should keep exactly today's text. Which files are accepted or refused must not change.

The signature test in `read_png_start` refuses a file when `got` is below `PNG_SIGNATURE_BYTES` or when the `memcmp` against `PNG_SIGNATURE` fails. Both cases set `error` to the fixed text "not a PNG file". The function has the file's first bytes in `start` at that moment, and those bytes often settle what the file is. They are dropped, so the user has to find out with another program.

Two groups of files deserve a better answer. The first is pictures of another format under a `.png` name, where JPEG, GIF and TIFF each have a distinctive start. The second is PNG files that went through a line-end conversion. The PNG signature contains both a CR LF pair and a lone LF, so such a conversion always changes it. These users probably believe they hold a good PNG, and the bare message tells them the least.

I want a small table of known starts beside the other helpers in the anonymous namespace, and one function that builds the message from it. The alternative is a chain of `memcmp` conditions inside `read_png_start`, but that would bury the signature and length tests under wording. With a table, each kind is one row and the test itself keeps its condition. Each row carries an explicit size, because the TIFF starts contain a zero byte and `strlen` would cut them short.

The line-end conversions need three rows, because converters differ. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, which is 7 bytes. Turning every LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is 10 bytes. A converter that leaves an existing CR LF pair alone changes only the last LF and gives 89 50 4E 47 0D 0A 1A 0D 0A, which is 9 bytes. I prefer these exact sequences to a looser rule such as "the first four bytes are right". The looser rule would blame line ends for any corrupted byte later in the signature, and it would also catch a file cut off after five good bytes.

Take a file that begins with the text GIF89a. At present the `memcmp` fails and the message is "not a PNG file". With the table, the four bytes of "GIF8" match and the message becomes "not a PNG file (it starts like a GIF file)". A PNG whose CR LF became LF also gets the bare text today, and it will get "not a PNG file (it starts like a PNG with its line ends converted)". I say "starts like" on purpose, because a few bytes are evidence about the start and no proof about the rest of the file.

Short files need care. When fewer bytes arrive than the buffer holds, the rest of `start` probably has no defined content, so a row may be compared only if `got` is at least its size. A file holding only 89 50 4E 47 0D has `got` equal to 5. It matches no row, because the rows starting with 89 need 7 bytes or more, and it keeps the plain message. An empty file keeps it too. I leave BMP out, because its mark is just the two letters BM, which ordinary text can begin with as well.

Nothing else about the refusal moves. The condition stays, the function still returns false, and the length test still comes after the signature test. `read_png_file` and `read_png_rows_file` hand their callers a `std::string` error, so the longer text needs no change there. A caller that compares the whole message for one of the recognised starts would notice the difference, while one that looks for "not a PNG file" within it would not. The overview comment at the top describes what `read_png_start` tests, so it should mention the new lookup.

A test should pin down one message for each row, including both byte orders of TIFF and all three converted signatures. It should also check that plain text, an empty file and a correct signature cut after five bytes still give exactly "not a PNG file". A file of only the two bytes FF D8 is worth adding, since it stops one byte short of the JPEG row and must get the plain text.

@@ -12,7 +12,8 @@
 
 // Gates PNG data on its way in and shapes rows on their way out. On reading, a named file or
 // standard input becomes a stream for the codec, and the codec's first bytes pass through
-// read_png_start, which tests the signature, then the length, then the claimed size. On writing, a
+// read_png_start, which tests the signature, then the length, then the claimed size. A file that
+// lacks the signature is looked up in KNOWN_STARTS, for the wording of its refusal. On writing, a
 // block of rows in memory is turned into a callback that supplies one row at a time, and a named
 // output is opened, written and then committed or discarded. The sample helpers are plain
 // arithmetic on the caller's buffers and keep no state.
@@ -29,6 +30,29 @@
 }
 
 namespace {
+
+// How a file starts that is easily taken for a PNG: its first `size` bytes,
+// and what to call it in the message that refuses it.
+struct known_start {
+    const char *bytes;
+    size_t size;
+    const char *kind;
+};
+
+const char CONVERTED_PNG[] = "a PNG with its line ends converted";
+
+// The sizes are given because the TIFF starts hold a zero byte.
+const known_start KNOWN_STARTS[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG file"},
+    {"GIF8", 4, "a GIF file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+    // The PNG signature with CR LF made LF, with every LF made CR LF, and
+    // with only the lone LF made CR LF.
+    {"\x89PNG\n\x1A\n", 7, CONVERTED_PNG},
+    {"\x89PNG\r\r\n\x1A\r\n", 10, CONVERTED_PNG},
+    {"\x89PNG\r\n\x1A\r\n", 9, CONVERTED_PNG},
+};
 
 // The size that the header chunk claims, checked against PNG_MAX_SIDE and
 // `check` before the codec reads a chunk; a start that is no header chunk is
@@ -87,6 +111,20 @@
     std::fclose(in);
     return ok;
 }
+
+// The message that refuses a file without the PNG signature, of which `got`
+// bytes were read into `start`; it says what the file starts like when
+// KNOWN_STARTS has it.
+std::string no_png_message(const uint8_t *start, size_t got)
+{
+    const std::string message = "not a PNG file";
+    for (const known_start &known : KNOWN_STARTS) {
+        // Bytes past `got` were never filled, so a shorter file cannot match.
+        if (got >= known.size && std::memcmp(start, known.bytes, known.size) == 0)
+            return message + " (it starts like " + known.kind + ")";
+    }
+    return message;
+}
 } // namespace
 
 bool read_png_start(FILE *in, const png_size_check &check, uint8_t *start, std::string *error)
@@ -95,7 +133,7 @@
     // Tested before the length, so a short file of another kind is called no PNG, and only one
     // with the right signature is called cut off.
     if (got < PNG_SIGNATURE_BYTES || std::memcmp(start, PNG_SIGNATURE, PNG_SIGNATURE_BYTES) != 0) {
-        *error = "not a PNG file";
+        *error = no_png_message(start, got);
         return false;
     }
     if (got < PNG_START_BYTES) {
